The ad debug popup's format rows are tested only up to the tap on SHOW. Nothing checks what a row offers once the ad is closed and used up, or when an ad is already ready as the popup opens. Please cover both situations for interstitials and rewarded videos, including that another load can be started afterwards, so testers aren't left with a stale SHOW button.

The format test finishes by tapping the row's Show button and comparing `CountOf(c.show)` with `shown + 1`. That proves the tap reaches the back-end, but the ad's life goes on after that: the player closes it, the ad is gone, and the row has to offer a load again. `FormatCase` reflects the same limit, since it carries `loaded` and `failed` as the events a case can raise and has nothing for the closing of an ad. If the popup ignored that closing, a tester would probably keep seeing SHOW for an ad that no longer exists, and these lines would not notice.

I give `FormatCase` a third event, `dismissed`, next to the other two, and fill it with `FireInterstitialDismissed` and `FireRewardedDismissed`. The alternative is a branch on the row name inside the test body, but the struct exists to keep such differences out of the body. Because the cases are built by position, the new lambda has to stand between `failed` and `error` in both of them. Otherwise the error text would land in a `std::function` member and the file would not compile.

I write a separate parameterized test instead of extending the existing pass. The new test starts with the ad already available, before `OpenFromInfo`, so the row's first face has to come from the back-end's state, because no Load tap has happened in this popup. It also means that the loading state is not involved when the ad is dismissed. The availability flag goes down before the event is raised, because the popup's choice between its faces depends on asking the back-end whether an ad is available, and it should already get the new answer when the event arrives. A `Step` follows, so that the popup has a frame to take the event before the faces are read.

For the Interstitial case, the present lines end at one more `ShowInterstitial` call, and the row is not read after that. With the new test, `interstitialReady` is true at opening and `Faces` must give "Show". After the tap, the flag turns false and the dismissal is raised, and `Faces` must give "Load". A tap on Load must then give "Loading". The Rewarded case goes through the same three values with `rewardedReady`.

I deliberately do not count load calls after the dismissal. The ad facade listens to the same back-end events and probably requests a replacement ad itself, so an exact number would tie this test to the facade's timing. The "Loading" face is the better check, because it shows that the popup's own button works again after the ad is closed. I also leave out a second check of the show count, since the assertion just above already pins that down for both formats.

@@ -72,6 +72,8 @@
   bool adstest::FakeMediation::*ready;
   std::function<void(adstest::FakeMediation&)> loaded;
   std::function<void(adstest::FakeMediation&)> failed;
+  // The ad that was on screen is closed.
+  std::function<void(adstest::FakeMediation&)> dismissed;
   const char* error;
 };
 
@@ -137,6 +139,31 @@
   EXPECT_EQ(backend->CountOf(c.show), shown + 1);
 }
 
+// The end of an ad's life: an ad that was ready before the popup opened is shown, closed and gone.
+// No Load button is tapped before the dismissal, so the first two faces follow from the back-end's
+// state alone.
+TEST_P(MediationPopupFormatRows, AnAdReadyAtOpeningIsOfferedAndItsDismissalOffersALoadAgain) {
+  const FormatCase& c = GetParam();
+  backend->*c.ready = true;
+  MediationPopup* debug = OpenFromInfo();
+  ASSERT_NE(debug, nullptr);
+  const std::string slot = std::string("Panel/") + c.row + "/State/";
+  EXPECT_EQ(Faces(debug), "Show") << "a ready ad needs no load";
+
+  Tap(Find(debug, slot + "Show"));
+  // The flag goes down before the event, so the popup already finds no ad when it hears of the
+  // dismissal.
+  backend->*c.ready = false;
+  c.dismissed(*backend);
+  Step();
+  EXPECT_EQ(Faces(debug), "Load") << "a closed ad is used up";
+
+  // The load calls are not counted here: the facade hears of the dismissal too and may ask for the
+  // next ad by itself.
+  Tap(Find(debug, slot + "Load"));
+  EXPECT_EQ(Faces(debug), "Loading");
+}
+
 // The last argument names each case after its row, so a run can be filtered by "Rewarded".
 // GoogleTest needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +172,12 @@
                                  &adstest::FakeMediation::interstitialReady,
                                  [](adstest::FakeMediation& b) { b.FireInterstitialLoaded(); },
                                  [](adstest::FakeMediation& b) { b.FireInterstitialLoadFailed(); },
+                                 [](adstest::FakeMediation& b) { b.FireInterstitialDismissed(); },
                                  "Error load Interstitial NO_FILL"},
                       FormatCase{"Rewarded", "LoadRewarded", "ShowRewarded", &adstest::FakeMediation::rewardedReady,
                                  [](adstest::FakeMediation& b) { b.FireRewardedLoaded(); },
                                  [](adstest::FakeMediation& b) { b.FireRewardedLoadFailed(); },
+                                 [](adstest::FakeMediation& b) { b.FireRewardedDismissed(); },
                                  "Error load Rewarded NO_FILL"}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.row); });
 
